The batch command prepares the opening words of an error message for every change line it reads, such as "line 3 (set S k v)", and keeps them with the change until the write is over. When the input is accepted, none of that text is used. On a long input this is wasted formatting, copying and memory for each line, and set with several assignments does the same for each operand. Accepted changes should not pay for message text. Blank lines and comments should not be copied either. The messages for refused input must keep their exact wording.

The loop in Batch is the hot path here, because it runs once for each line of invocation.input, which comes from standard input and can be long. For each line that is neither blank nor a comment, it builds origin from std::to_wstring(number), OneLine(line) and several concatenations. It then copies that string into change->origin. The text is only needed when a message is produced, either in the branch for a line that is no change or in refused. A batch in which every line is accepted formats all of these strings and throws them away.

The cost is also memory, since each Change holds its finished origin as a std::wstring while the whole list is alive. For the third line `set S k v`, the present code builds `line 3 (set S k v)`, which is 18 characters, and then copies it into the Change. That text repeats the line, whose words are already stored in section, key and value. SetSeveral follows the same pattern with Quoted(operand), although a command line rarely has enough assignments for it to matter much.

What a message needs is small: whether the change came from an assignment or a line, its number, and the text the user gave. I keep these three parts in a small Origin struct and turn them into words in originText, which only the failure paths call. For the same third line, the new code stores the number 3 and a view of the 9 characters in the input, and formats nothing if the batch succeeds.

The text can be a std::wstring_view because the characters already exist in the Invocation. SetSeveral takes operand by reference from invocation.operands, and Batch takes input by reference from invocation.input. Both functions receive the Invocation as const and pass it on to applyAll within the same call, so the views stay valid for as long as the list is used. The view must not point at a string local to the loop body, which would be gone before applyAll runs. For that reason line itself becomes a view into input. Growth of the changes vector is harmless too, because moving a Change does not move the characters that its origin refers to.

With line as a view, the carriage return of a CRLF line end is dropped with remove_suffix(1) instead of pop_back, and the search for the first character that is not a blank works as before. Blank lines and comments reach continue without any copy of their text. A line that goes on to changeOfLine is still copied once, because that function takes a std::wstring. I leave that as it is: changing it would spread into the word parser for a smaller gain than dropping the message text. I also considered keeping only the line number and finding the text again on failure, but that would need a second pass over the input with the same rules for line ends.

The messages have to stay identical, so originText keeps both formats: OneLine for a line and Quoted for an assignment, each in parentheses after the number. If the first assignment is `abc`, the present code returns `assignment 1 ('abc') is not KEY=VALUE; nothing was written`, and the new code builds the same text from the number 1 and the view of `abc`. If the second input line is `bogus` followed by CRLF, the message starts with `line 2 (bogus)` in both cases, because the view is shortened before the origin is made.

The comment on Change says that the origin must be set before applyAll runs. That remains true, but it now also has to state how long the viewed text must live, so I put that condition on Origin, where someone adding another source of changes will meet it. The header <string_view> is included directly, since the file now uses the type itself.

A test should pin the exact messages rather than timing. Useful cases are an operand without an equals sign, a malformed line after a comment and a blank line so that the number is checked, the same line with a CRLF end, and a refusal from refused for a change in the middle of a longer batch. The last case matters most, because it reads a view after the loop has finished and the vector has probably grown several times.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -24,16 +25,32 @@
 namespace tarvo_ini {
 namespace {
 
+// How the user gave a change. Only a message needs this in words, so a long batch keeps just the
+// parts. The text points into the operands or the input of the Invocation, which must outlive it.
+struct Origin {
+    enum class Kind { Assignment, Line };
+    Kind kind = Kind::Assignment;
+    std::size_t number = 0; // counted from 1
+    std::wstring_view text; // the whole operand, or the line without its line end
+};
+
+// The words that start a message: "line 3 (set S k v)", "assignment 2 ('k=v')".
+std::wstring originText(const Origin& origin) {
+    const bool isLine = origin.kind == Origin::Kind::Line;
+    return (isLine ? L"line " : L"assignment ") + std::to_wstring(origin.number) + L" (" +
+           (isLine ? OneLine(origin.text) : Quoted(origin.text)) + L")";
+}
+
 // Fields that a kind does not use stay empty: the value for Unset, the key and the value for
 // RemoveSection. The origin must be set before applyAll runs, because each refusal message starts
-// with it.
+// with its words.
 struct Change {
     enum class Kind { Set, Unset, RemoveSection };
     Kind kind = Kind::Set;
     std::wstring section;
     std::wstring key;
     std::wstring value;
-    std::wstring origin; // how the user gave it, for messages: "line 3", "assignment 2"
+    Origin origin;
 };
 
 // A name that the engine takes as the empty name (nothing but blanks).
@@ -45,7 +62,8 @@
 // batch that reported failure.
 ToolResult refused(const Change& change, const std::wstring& why) {
     return ToolResult::Failure(kExitFailed,
-                               change.origin + L" is refused: " + why + L"; nothing was written");
+                               originText(change.origin) + L" is refused: " + why +
+                                   L"; nothing was written");
 }
 
 // True when `value` is text that set --type `type` takes.
@@ -236,11 +254,11 @@
         const std::wstring& operand = invocation.operands[i];
         Change change;
         change.section = invocation.operands[0];
-        change.origin = L"assignment " + std::to_wstring(i) + L" (" + Quoted(operand) + L")";
+        change.origin = {Origin::Kind::Assignment, i, operand};
         const std::size_t equals = operand.find(L'=');
         if (equals == std::wstring::npos)
-            return ToolResult::Failure(kExitFailed,
-                                       change.origin + L" is not KEY=VALUE; nothing was written");
+            return ToolResult::Failure(kExitFailed, originText(change.origin) +
+                                                        L" is not KEY=VALUE; nothing was written");
         // The first '=' divides the operand: a=b=c gives key a and value b=c. An operand such as
         // =v gives an empty key, which problemOf refuses.
         change.key = operand.substr(0, equals);
@@ -260,7 +278,9 @@
         std::size_t end = input.find(L'\n', at);
         if (end == std::wstring::npos)
             end = input.size();
-        std::wstring line = input.substr(at, end - at);
+        // A view into the input, not a copy: the origin of the change still refers to it when
+        // applyAll runs, after this loop.
+        std::wstring_view line = std::wstring_view(input).substr(at, end - at);
         at = end + 1;
         // Blank lines and comments are counted too, so the number in a message is the line's place
         // in the input.
@@ -268,18 +288,17 @@
         // Input with CRLF line ends would otherwise leave a carriage return at the end of each
         // value.
         if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // A '#' opens a comment only as the first character that is not a blank; later in the line
         // it belongs to the text.
         const std::size_t first = line.find_first_not_of(L" \t");
-        if (first == std::wstring::npos || line[first] == L'#')
+        if (first == std::wstring_view::npos || line[first] == L'#')
             continue;
         std::wstring error;
-        std::optional<Change> change = changeOfLine(line, error);
-        const std::wstring origin =
-            L"line " + std::to_wstring(number) + L" (" + OneLine(line) + L")";
+        std::optional<Change> change = changeOfLine(std::wstring(line), error);
+        const Origin origin{Origin::Kind::Line, number, line};
         if (!change) {
-            std::wstring message = origin;
+            std::wstring message = originText(origin);
             message.append(L" ").append(error).append(L"; nothing was written");
             return ToolResult::Failure(kExitFailed, message);
         }
